The local store can only find some rows by reading a whole table. Content items by space or content id, members by user or organisation, deleted content by content id, sent uploads by file path, and creation records by path, by device and inode or by reply time have no index behind them, so each such lookup costs more as the workspace grows. These lookups should be indexed, both in new stores and in stores already in the field. Existing rows must be kept, duplicate values must stay allowed, and the schema steps already released must not change.

The store's schema is built by an ordered list of named migrations, and that list ends at `v14_creation_records`. Each table is keyed for one way of finding a row, but the data is clearly meant to be found in other ways too. The comment above `createCreationRecords` says that a file found again is recognised as a creation's by its record. That is a question about a path, or about a device and inode, and the answer is a record whose key the asker does not know yet.

When no index fits a WHERE clause, SQLite reads every row of the table. That goes unnoticed in a small workspace, but the cost grows with the number of items, uploads and deletions, and a sync that asks once per file multiplies it. I infer these access paths from the columns and comments, so which queries filter on them still has to be checked against the store's code. An index on a column that no query filters on would only add write cost.

The obvious place for the indexes would be beside the tables, inside the functions that create them. That does not work for stores that exist already. The migrator records an identifier and never runs it again, so a statement added to `createCreationRecords` would reach new files only, and two stores with the same recorded steps would have different schemas. The released functions therefore stay as they are, and the indexes come in a new step, `v15_lookup_indexes`, registered after `v14_creation_records`.

I use one step rather than one per table. The indexes serve one purpose, and the migrator runs each step in a transaction of its own, so either all of them exist or none do. If the build fails, for example on a full disk, the step is rolled back, its identifier is not recorded, and the next `migrate` call tries it again. The store's only use of this list is `storeMigrator().migrate(*dbPool_)`, so the caller needs no change.

For readability I keep the column choices near the tables they concern. `indexContentItems` and `indexMembers` follow the first tables, `indexDeletedContent` follows `createDeletedContent`, and the sent uploads and creation records get functions in the same way. `createLookupIndexes` only calls these five. A small `createIndex` helper passes the output of `platform::createIndexSql` to `executeScript`, so the five functions read as a plain list of names, tables and columns.

None of the indexes is unique. A unique index would state a rule that today's data may break: a file in the field with two members for one user, or two deleted paths with one content id, would then fail to migrate and the store would not open. A plain index accepts duplicates and NULLs, so it can be built over whatever rows are there. That matters for `replied_at`, which is NULL until a reply has arrived.

Column order needs some thought where an index has two columns. For items I put `space_id` before `space_type`, because the id narrows the search far more than the type does, and a lookup by id alone can then use the index as well. The same reasoning puts `path` before `org_id` for creation records and `user_id` before `org_id` for members. Members also get an index on `org_id` alone, since the combined index cannot serve a search that names only the organisation.

Take a store that has run everything up to v14, and a query for the row of `sent_uploads` whose `path` is `notes/plan.md`. Under the present list, `migrate` finds nothing to do, and EXPLAIN QUERY PLAN reports a scan of `sent_uploads`: with 5000 rows, all 5000 are visited even if only one matches. With the new step, `migrate` runs v15 once, and the plan becomes a search using `idx_sent_uploads_path`, which goes straight to the matching entries. The row returned is the same in both cases.

A creation record with device 16 and inode 4242 behaves alike. Today a query on those two values reads every record, whereas afterwards it searches `idx_creation_records_file`. Records still waiting for a reply can be found through `idx_creation_records_replied_at`, because SQLite treats `replied_at IS NULL` as an indexable condition. The same index serves a search for replies older than some time, which is probably how old records are cleared.

One side effect deserves attention: a query without ORDER BY has no guaranteed order, and a new index can change the order that SQLite happens to produce. When every column of an index is compared for equality, the matches still come out in rowid order, as a table scan gives them. A range on `replied_at`, or a match on only the first of two columns, can come out differently. Any code that relies on an unstated order there should be checked, although such code would already be fragile.

The other cost is on writes. Every insert, and every update of an indexed column, now maintains the index entries too, and the file grows somewhat. The first start after an upgrade also builds all the indexes in one transaction. I accept that, because the build happens once and the lists are short. I leave out columns such as a title or a hash, where nothing in the comments suggests a search.

A test should cover two ways of arriving at the schema. A new in-memory database should end with `v15_lookup_indexes` recorded and the nine indexes present in `sqlite_master`. A database stopped after v14, holding rows with duplicate content ids and a NULL `replied_at`, should migrate without an error and keep those rows. Checking the query plan for one lookup per table would show that the column order really serves it. A second `migrate` call should change nothing, since a plain CREATE INDEX would fail if it ran twice.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t kTrue = 1;
 constexpr std::int64_t kZero = 0;
+
+// One plain index. It makes a lookup cheaper and constrains nothing, so it
+// can be built over whatever rows a store holds already.
+void createIndex(Connection& db, std::string_view index, std::string_view table,
+                 const std::vector<std::string>& columns) {
+    db.executeScript(platform::createIndexSql(index, table, columns));
+}
 
 void createTables(Connection& db) {
     TableDefinition cursors("sync_cursors");
@@ -83,6 +90,21 @@
     db.executeScript(dirty.sql());
 }
 
+// Items by the space they are in and by their content id; the primary key
+// finds them by id alone. The space's id comes first, so that a lookup which
+// leaves the type open is served too.
+void indexContentItems(Connection& db) {
+    createIndex(db, "idx_content_items_space", "content_items", {"space_id", "space_type"});
+    createIndex(db, "idx_content_items_content_id", "content_items", {"content_id"});
+}
+
+// Members by their user, within an organisation or in any, and all members of
+// one organisation.
+void indexMembers(Connection& db) {
+    createIndex(db, "idx_members_user", "members", {"user_id", "org_id"});
+    createIndex(db, "idx_members_org", "members", {"org_id"});
+}
+
 void createAttachments(Connection& db) {
     TableDefinition attachments("content_attachments");
     attachments.column("id", "TEXT").primaryKey().notNull();
@@ -125,6 +147,12 @@
     db.executeScript(deleted.sql());
 }
 
+// Deleted files by the content they held. Several paths may have held the
+// same content, so the index is not unique.
+void indexDeletedContent(Connection& db) {
+    createIndex(db, "idx_deleted_content_content_id", "deleted_content", {"content_id"});
+}
+
 void createCapabilities(Connection& db) {
     TableDefinition capabilities("capabilities");
     capabilities.column("cap_type", "TEXT").notNull();
@@ -218,6 +246,12 @@
     sent.column("based_on", "INTEGER").notNull();
     sent.column("version", "INTEGER").notNull();
     db.executeScript(sent.sql());
+}
+
+// Sent uploads by the file they were sent from, for when the file is known
+// and its item is not.
+void indexSentUploads(Connection& db) {
+    createIndex(db, "idx_sent_uploads_path", "sent_uploads", {"path"});
 }
 
 // Each new file's creation from before its request until a while after its
@@ -240,6 +274,26 @@
     db.executeScript(creations.sql());
 }
 
+// Creations by what a file found again is told by: its path, or its device
+// and inode when it was moved. The reply's time finds the creations still
+// without one, where it is NULL, and those replied to long ago.
+void indexCreationRecords(Connection& db) {
+    createIndex(db, "idx_creation_records_path", "creation_records", {"path", "org_id"});
+    createIndex(db, "idx_creation_records_file", "creation_records", {"device", "inode"});
+    createIndex(db, "idx_creation_records_replied_at", "creation_records", {"replied_at"});
+}
+
+// The indexes for lookups other than by primary key. They are a step of their
+// own, because stores in the field have already run the steps that made the
+// tables and would never see an index added there.
+void createLookupIndexes(Connection& db) {
+    indexContentItems(db);
+    indexMembers(db);
+    indexDeletedContent(db);
+    indexSentUploads(db);
+    indexCreationRecords(db);
+}
+
 }  // namespace
 
 platform::Migrator storeMigrator() {
@@ -258,6 +312,7 @@
     migrator.registerMigration("v12_one_space_folder_record", keepOneSpaceFolderRecord);
     migrator.registerMigration("v13_sent_uploads", createSentUploads);
     migrator.registerMigration("v14_creation_records", createCreationRecords);
+    migrator.registerMigration("v15_lookup_indexes", createLookupIndexes);
     return migrator;
 }
 
